A JPEG stream with four ink components (CMYK, or its YCCK form) currently loads as a 32-bit image whose bytes are raw ink values, although decompression is documented to give 1 or 3 bytes per pixel. The rest of the editor takes those bytes for colours, so solid black in a typical print file comes out white. Such streams should load as ordinary 24-bit images, with the channel and row order that three-component streams get, whether their inks are stored inverted, as Adobe-marked streams have them, or plainly. Grey and three-component streams must load as they do today.

`DecompressImage` starts the decompressor and creates the image with `decoder->output_components` as its bytes per pixel. It then lets the codec write each row straight into the stored row of the same index. That works when the component count is 1 or 3, because the bytes the codec delivers are then the bytes the image wants.

A four-component stream breaks that assumption. By default libjpeg delivers both CMYK and YCCK streams as `JCS_CMYK` with four output components. `CDibImage::Create` accepts 4 bytes per pixel, so nothing fails: the caller gets a 32-bit image and a result of true. In this program, however, a 32-bit pixel means three colour bytes and an unused one, not four inks. The declaration of `DecompressImage` also promises 1 or 3 bytes per pixel, so the present result breaks its own contract.

The damage is easy to see with one pixel. Streams with an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Solid black printed with the black ink alone is then 255, 255, 255, 0. Under the present lines these four bytes land in the image as they are, the 0 falls into the unused byte, and the pixel reads as white. Bare paper, 255, 255, 255, 255, also reads as white, so black text on paper disappears.

The first remedy to consider is asking the codec for `JCS_RGB` before `jpeg_start_decompress`. libjpeg has no conversion from CMYK or YCCK to RGB, though, and reports an unsupported conversion as an error. That would turn a wrong picture into a refused one, which is more honest but still does not load the stream. The codec does convert YCCK to CMYK itself, so I only need the last step, from CMYK to RGB, and one routine covers both stream types.

For that step I use the usual simple model: each colour is the light its own ink lets through, multiplied by the light the black ink lets through. With inverted samples the stored value already is that light, so red is cyan times black divided by 255, and likewise for green with magenta and blue with yellow. I round to nearest by adding 127 before the division. An embedded colour profile would give truer print colours, but applying one needs a colour management library, which is far beyond what this loader needs.

The sense of the inks has to come from the stream. The codec records whether it met an Adobe marker in `saw_Adobe_marker`, and that is the customary way to tell the two conventions apart. With the marker I take the samples as light; without it I take them as ink amounts and turn each into 255 minus itself first. For a value from 0 to 255 that subtraction equals an exclusive or with 255, so one loop serves both cases with a flip value of 0 or 255.

Take an inverted pixel of 200, 100, 50, 128. At present the image stores those four bytes. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so three bytes are stored. The same colour in a stream without the marker is 55, 155, 205, 127, and the flip turns it into the same light values and so into the same 100, 50, 25. The black pixel 255, 255, 255, 0 becomes 0, 0, 0, and bare paper stays 255, 255, 255.

Channel order needs care, because `CDibImage` documents its pixels as blue, green, red, while the stream that `WriteJpeg` produces carries blue in the red channel and is read back by direct copy. For a three-component stream the codec delivers red first and those bytes go into the buffer unswapped. I write the converted pixel in that same order and keep row `output_scanline` going to stored row `output_scanline`. A four-component stream then behaves like a three-component stream of the same picture, and a caller that corrects the order for foreign pictures can do so for both alike.

The converted row cannot be produced in place, since four samples per pixel do not fit a row with room for three bytes. I need a buffer for one row: 4000 samples for a picture 1000 pixels wide. A `std::vector` looks natural but is wrong here. A codec error leaves by `longjmp`, which would skip the vector's destructor. I take the row from the codec's image pool with `alloc_sarray`, so the library owns it and releases it whether decompression finishes or the codec is destroyed after an error.

The choice between the two paths rests on `out_color_space` being `JCS_CMYK`, not on a count of four. libjpeg-turbo also has output formats with four bytes per pixel that are colours with a filler byte, and a caller that asked for one of those should keep getting its 32-bit image. When the test is false, `Create` still receives `output_components`, and the rows are still read one at a time directly into the image. That loop moves into a helper beside the ink version, which leaves `DecompressImage` to choose between them.

The failure behaviour keeps its shape. `Create` is called before any row is read, and an empty image still returns false at once, before the ink row is allocated. If the codec fails in the middle of the rows, the jump goes to whichever `setjmp` the caller made, as it does from the present loop. My helpers hold only plain pointers and numbers, so that jump skips no cleanup. For a four-component picture of 1000 x 1000 pixels the image buffer also shrinks from 4,000,000 to 3,000,000 bytes.

`ReadJpeg` needs no new logic, because it gets its pixels through `DecompressImage`. The size check compares only the declared width and height with the required ones, so the number of components does not matter to it. I do want a comment on `ReadJpeg` saying that four-component streams arrive as 24-bit, since `WriteJpeg` never produces one and a reader of the pair would not expect them.

A caller does notice one thing: an image that used to arrive with `bytesPerPixel` 4 now has 3. I consider that the point of the change, as the documented values are 1 and 3. Any code that relied on the raw ink bytes would have to be checked, but that is unlikely given what the rest of the class does with 32-bit pixels.

A test should compress a small flat `JCS_CMYK` picture with libjpeg, load it through `ReadJpeg`, and expect 3 bytes per pixel with values close to the computed ones, allowing for compression loss. libjpeg writes the Adobe marker for CMYK by default, so that covers the inverted case; clearing `write_Adobe_marker` before compression starts gives the plain one. A YCCK stream should match the inverted CMYK result. Two differently coloured halves, one above the other, would pin the row order, and a grey and an RGB stream should show that their depths remain 1 and 3.

@@ -5,7 +5,9 @@
  * are logged once per image, and those about damaged data set lostPixels. The destination and
  * source managers move the stream through a kJpegBufferSize buffer and turn the file object's
  * exceptions into codec errors. Before any pixel memory is made, reading checks the header's size
- * against the caller's required size and against the bytes the stream holds.
+ * against the caller's required size and against the bytes the stream holds. Streams of four ink
+ * components, which the codec cannot turn into RGB itself, are converted here row by row, so that
+ * they load as 24-bit images too.
  */
 #include "image/jpeg_io.h"
 
@@ -23,6 +25,11 @@
 // A stream that claims a picture far larger than its bytes could describe is refused before
 // anything is allocated for it; even a flat picture takes a byte per few hundred pixels.
 constexpr uint64_t kMaxPixelsPerStreamByte = 1024;
+// Samples of one pixel: red, green, blue, or the inks cyan, magenta, yellow, black.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+// Largest value of a sample.
+constexpr int kMaxSample = 255;
 
 // Formats the codec's current message code and parameters with the library's formatter, then logs
 // it; passing the text as a %s argument keeps a % inside it from being read as a format.
@@ -243,6 +250,56 @@
 bool HasRequiredSize(j_decompress_ptr decoder, int width, int height) {
     return (width == 0 || decoder->image_width == static_cast<JDIMENSION>(width)) &&
            (height == 0 || decoder->image_height == static_cast<JDIMENSION>(height));
+}
+
+// The light that passes two inks printed over each other, rounded to nearest. Arguments and result
+// run from 0 (no light) to kMaxSample (all of it): for example, 200 and 128 give 100.
+uint8_t CombineLight(int first, int second) {
+    return static_cast<uint8_t>((first * second + kMaxSample / 2) / kMaxSample);
+}
+
+// Converts width pixels from four inks to red, green, blue, the order in which the codec hands over
+// three-component streams. Inverted samples say how much light an ink lets through, plain ones how
+// much ink there is.
+void ConvertCmykRow(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+    // For a sample, the exclusive or with kMaxSample is kMaxSample minus the sample, which turns
+    // an amount of ink into light.
+    const int flip = inverted ? 0 : kMaxSample;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = cmyk[3] ^ flip;
+        rgb[0] = CombineLight(cmyk[0] ^ flip, blackLight);
+        rgb[1] = CombineLight(cmyk[1] ^ flip, blackLight);
+        rgb[2] = CombineLight(cmyk[2] ^ flip, blackLight);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// For streams whose samples are the image's bytes as they come.
+void ReadRows(j_decompress_ptr decoder, CDibImage& image) {
+    while (decoder->output_scanline < decoder->output_height) {
+        // One row per call, written straight into the image's stored row of the same index.
+        JSAMPROW row = image.RowPtr(static_cast<int>(decoder->output_scanline));
+        jpeg_read_scanlines(decoder, &row, 1);
+    }
+}
+
+// For four-component streams and a 24-bit image: each row is decoded beside the image and then
+// converted into the stored row of the same index.
+void ReadCmykRows(j_decompress_ptr decoder, CDibImage& image) {
+    // The row belongs to the codec's image pool, so a codec error, which jumps past this function,
+    // does not leak it.
+    JSAMPARRAY inks = (*decoder->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE,
+        decoder->output_width * kCmykComponents, 1);
+    // Writers that leave an Adobe marker store the inks inverted; without one, 0 is no ink.
+    const bool inverted = decoder->saw_Adobe_marker != FALSE;
+    while (decoder->output_scanline < decoder->output_height) {
+        // Taken before the read, which moves output_scanline on.
+        uint8_t* row = image.RowPtr(static_cast<int>(decoder->output_scanline));
+        jpeg_read_scanlines(decoder, inks, 1);
+        ConvertCmykRow(inks[0], row, decoder->output_width, inverted);
+    }
 }
 
 }  // namespace
@@ -281,17 +338,20 @@
 
 bool DecompressImage(j_decompress_ptr decoder, CDibImage& image) {
     // Fills in output_width, output_height and output_components, which the image is then created
-    // with.
+    // with, except that four inks become three colours.
     jpeg_start_decompress(decoder);
+    // The codec hands over YCCK streams as CMYK as well, so this covers both. The colour space is
+    // tested rather than the count, as four components can also be a colour and a filler byte.
+    const bool isCmyk = decoder->out_color_space == JCS_CMYK;
     image.Create(static_cast<int>(decoder->output_width), static_cast<int>(decoder->output_height),
-                 decoder->output_components);
+                 isCmyk ? kRgbComponents : decoder->output_components);
     if (image.IsEmpty()) {
         return false;
     }
-    while (decoder->output_scanline < decoder->output_height) {
-        // One row per call, written straight into the image's stored row of the same index.
-        JSAMPROW row = image.RowPtr(static_cast<int>(decoder->output_scanline));
-        jpeg_read_scanlines(decoder, &row, 1);
+    if (isCmyk) {
+        ReadCmykRows(decoder, image);
+    } else {
+        ReadRows(decoder, image);
     }
     jpeg_finish_decompress(decoder);
     return true;
@@ -368,6 +428,8 @@
     return true;
 }
 
+// WriteJpeg makes three-component streams only, but others are read too: a grey one gives an 8-bit
+// image, and one of four inks a 24-bit image in the order of a three-component stream.
 bool CDibImage::ReadJpeg(CFile& file, int width, int height) {
     // Emptied first so that every failing path leaves the image empty.
     Release();
